The play-out's end tests ask the program to end with SIGTERM and with no other signal. A person at a terminal ends it with Ctrl-C, which is SIGINT, and no test here sends that while a clip's preparation waits for a disk that another program holds. If that wait held the program after SIGINT, these tests would not show it.

Please cover SIGINT in the same situation, unthrottled and in real time, with the same demands on how the run ends. The SIGTERM case keeps its name, its three ways of running and its checks.

The existing case takes a machine whose disk turns are all held by another program, lets a clip's preparation wait for its first reading, and then calls kill(pid, SIGTERM). It does this for three rows: unthrottled, in real time, and in real time beside a crowd of 64 programs. The signal is fixed in the kill call and again in the text expected from the program, "Stopped: the program was asked to end (SIGTERM)". SIGINT therefore goes untested here, although it is the signal a terminal sends for Ctrl-C.

The gap matters because the platform treats the two signals as one kind of request. EndRequests is documented as taking SIGTERM or SIGINT and making both visible to every wait of the program. The headless play-out probably uses it, since its SIGTERM message reads like an answer to such a request. A wait that is interrupted for one signal and not for the other would be a real fault, and the present rows could not reveal it.

The simplest step would be a signal column in the rows table, with two more rows for SIGINT. I decide against it because the test is called SigtermEndsTheRunWhileAClipWaitsForTheDiskAnotherProgramHolds, and that name would then be wrong for part of its rows. Renaming it could upset a test filter somewhere. I prefer to keep the name and give SIGINT a case of its own, so that a failure report already says which signal was involved.

Two cases need the same long procedure, and copying it would invite the copies to drift apart. So the body becomes a member function of the fixture, EndWhileAClipWaitsForTheDisk, which takes the signal, the sentence expected from the program and the rows. The row type moves from an unnamed local struct into the fixture as Row, with the same three fields. The function returns void, so fatal assertions inside it still compile and end the function as they end a test body today.

For SIGTERM nothing changes in substance. The case passes SIGTERM, the full sentence with "(SIGTERM)" and the same three rows, with the crowd still 64. Taking the row { "real time", true, 0 } as an example, the program gets SIGTERM today, and exit code 1 and the three texts are required. After the change, the same signal is sent and the same values are required, only through the parameters signal and stopped.

For SIGINT with the row { "unthrottled", false, 0 }, the present code has no run at all. With the new case the program gets SIGINT while the clip waits, and it must exit with 1 and say that it was asked to end, that it finished and that the list did not play to its end. If the signal's default action killed the program instead, AwaitChild would give 128 + 2, which is 130, and the check on the exit code would fail. If the wait held the program, AwaitChild would give up after its 120000 ms, kill it and return -1, and the same check would fail.

The expected sentence for SIGINT needs some care. The text with "(SIGTERM)" is pinned today, and the SIGINT text probably ends in "(SIGINT)", but I have nothing that confirms this wording. I therefore require only "Stopped: the program was asked to end", which is the part that does not depend on the signal's name. The SIGTERM case keeps the stricter sentence, so no existing check becomes weaker.

There is also a difference between the two signals outside the program. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored through fork and exec. A test run started that way would hand the ignored state to the play-out, and the result could depend on how the tests were launched. The new case therefore sets SIGINT to SIG_DFL before the runs and puts the former handling back afterwards. SIGTERM gets no such treatment, so its case starts the program just as it does today.

I leave the crowd out of the SIGINT case. The crowd row tests how the end of the run copes with many idle connections, and that probably does not depend on which signal asked for the end. Starting 64 programs a second time would cost time and load on the machine for little extra knowledge. Unthrottled and real time are both worth keeping, because the clock may lead the program through different waits.

The lock at the top of the body stays in the shared function, so the SIGINT case takes it as well, even though it starts no crowd. This is useful, because the SIGINT runs are then not measured while another test's crowd is loading the machine. Each case takes the lock for its own runs, and the Unlock object closes the descriptor when the function returns. The fixture's TearDown empties the disk turns file after each case, so the second case does not inherit the first one's state.

The comments have to follow the code. The opening comment of the file speaks of SIGTERM alone, and the comment above the test lists the ways of running that now belong to the caller. I reword both so that the shared function describes the situation and its parameters, while each case describes its own signal and rows. No new header is needed: signal.h and vector are already included, and kill, SIGINT and signal come with the former.

@@ -2,7 +2,7 @@
 // SIGTERM while a clip's preparation waits for the disk another program
 // holds (every disk turn of the machine), unthrottled, in real time and
 // beside a crowd of programs on the play-out's endpoints, ends the run at
-// once, as the list's end does.
+// once, as the list's end does; so does SIGINT, unthrottled and in real time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,17 +33,28 @@
     // The machine's disk is let go again.
     vantor::testing::WriteText(vantor::BoardFolder() + "/disk_turns.txt", "");
   }
+
+  // One way to run the program that is then asked to end.
+  struct Row {
+    const char* name;
+    bool realTime;
+    int crowd;  // programs
+  };
+  // Runs the program once for each of `rows`, asks it to end with `signal`
+  // while a clip waits for the disk, and checks how it ended; `stopped` is
+  // what the program must say of the request.
+  static void EndWhileAClipWaitsForTheDisk(int signal, const char* stopped, const std::vector<Row>& rows);
 };
 
 // Another program holds every disk turn of the machine (the machine's turns
 // file names this test's process, alive, for the whole capacity): the
 // preparation of the clip after the first picture waits for its first
-// reading without end. SIGTERM then ends the run as the list's end does,
-// within a fraction of a second at rest, unthrottled, in real time, and
-// beside a crowd of 64 programs keeping idle connections on every endpoint
-// of the play-out. The channel's stop waited for the preparation: the
-// program never ended.
-TEST_F(HeadlessEndsTest, SigtermEndsTheRunWhileAClipWaitsForTheDiskAnotherProgramHolds) {
+// reading without end. `signal` then ends the run as the list's end does,
+// within a fraction of a second at rest, in each of `rows`; a row's crowd is
+// that many programs keeping idle connections on every endpoint of the
+// play-out. The channel's stop waited for the preparation: the program never
+// ended.
+void HeadlessEndsTest::EndWhileAClipWaitsForTheDisk(int signal, const char* stopped, const std::vector<Row>& rows) {
   const int alone = open("/tmp/vantor-crowd-tests.lock", O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (alone >= 0) flock(alone, LOCK_EX);  // one crowd at a time on the machine
   struct Unlock {
@@ -52,11 +63,6 @@
       if (fd >= 0) close(fd);
     }
   } unlock{alone};
-  const struct {
-    const char* name;
-    bool realTime;
-    int crowd;  // programs
-  } rows[] = {{"unthrottled", false, 0}, {"real time", true, 0}, {"real time beside a crowd", true, 64}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const HANDLE crowd = row.crowd > 0 ? StartPeer("crowd_of_callers_peer",
@@ -80,7 +86,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string before = vantor::testing::ReadText(printed);
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     const auto asked = std::chrono::steady_clock::now();
     const int code = vantor::testing::AwaitChild(pid, 120000);  // then killed: the end never came
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -89,8 +95,7 @@
     EXPECT_NE(before.find("List.Take:[picture"), std::string::npos) << before;
     EXPECT_EQ(before.find("List.Take:[movie"), std::string::npos) << "the clip was read without a disk turn\n" << before;
     EXPECT_EQ(code, 1) << out;  // the list did not play to its end
-    for (const char* said : {"Stopped: the program was asked to end (SIGTERM)", "Program finished",
-                             "the list did NOT play to its end"})
+    for (const char* said : {stopped, "Program finished", "the list did NOT play to its end"})
       EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     // A fraction of a second at rest; the bound leaves a busy machine, the checked build and a crowd
@@ -99,4 +104,22 @@
   }
 }
 
+// The system's request, at rest and beside a crowd of 64 programs.
+TEST_F(HeadlessEndsTest, SigtermEndsTheRunWhileAClipWaitsForTheDiskAnotherProgramHolds) {
+  EndWhileAClipWaitsForTheDisk(SIGTERM, "Stopped: the program was asked to end (SIGTERM)",
+                               {{"unthrottled", false, 0},
+                                {"real time", true, 0},
+                                {"real time beside a crowd", true, 64}});
+}
+
+// The same request from a person at the terminal (Ctrl-C). A shell's
+// background job ignores SIGINT, and so do the programs it starts: the
+// play-out is started with the signal at its default, however the tests were.
+TEST_F(HeadlessEndsTest, SigintEndsTheRunWhileAClipWaitsForTheDiskAnotherProgramHolds) {
+  const auto handling = signal(SIGINT, SIG_DFL);
+  EndWhileAClipWaitsForTheDisk(SIGINT, "Stopped: the program was asked to end",
+                               {{"unthrottled", false, 0}, {"real time", true, 0}});
+  signal(SIGINT, handling);
+}
+
 }  // namespace
